The footing detail code writes the same calculations out more than once. The pressure a moment adds, 6 |M| over area and side, is spelled out for both axes in detailPressure and again in the showFootingDetails table. That table also keeps two hand-written searches for the lowest row, one for the margin below the allowable and one for the corner pressure, and tests the starting value 1000 again for the borders. Please state each rule once, so that a later correction cannot reach one copy and miss another. Pressures, texts, bold rows and borders must stay exactly as they are.

The moment term appears four times. In detailPressure, pr is fy / area plus 6 * mx / area / ft.widB plus 6 * mz / area / ft.lenL, where mx and mz already hold absolute values. In showFootingDetails, mzt sums the same two quotients, but it takes std::fabs inside the expression and puts the mz term first. The rule is identical, yet a reader has to compare the two layouts to be sure of that, including which moment goes with which side.

The second repetition is in the table loop. reserve is compared with minReserve and low with minLow, and each successful comparison stores the value and the row number r. After the loop, borderStress and borderStressMin are worked out by comparing both minima with 1000 again. So the starting value is written four times, and the borders are right only while all four agree. If somebody raised one starting value and forgot its border test, a row could be bold without its border.

For the moment term I want a small function that takes one moment, the area and one side, and returns 6 |M| / area / side in double. Each caller passes ft.widB with mx and ft.lenL with mz, so the pairing stays readable at the call. The function takes the absolute value itself, so detailPressure can hold mx and mz as the plain reactions.

The obvious alternative is one function that returns the sum for both axes, since mzt is exactly that sum. I decide against it because of rounding. detailPressure adds from left to right: the direct pressure plus the mx term, and then the mz term. If both moment terms were added together first, the double additions would be grouped differently, and in rare cases pr could land on a neighbouring float. A function for one axis keeps the order of additions at both call sites. For the same reason it must return double: rounding each term to float before the addition would insert a step that the present expressions do not have.

For the two searches I want a small struct that holds the lowest value so far, starting at 1000, and the row it came from, starting at 0. It has one member function that takes a candidate and its row number and keeps them when the candidate is strictly lower. The loop then needs two of these and two calls. The casts to float stay on the candidates, so the comparisons work on the same Single values as now.

The border flags can then follow from the row number alone. The stored value drops below 1000 exactly when a candidate is taken, and that is also the only moment the row number is set. The header numbers the rows from 1 and uses 0 for none found, so a row other than 0 means the same as a minimum below 1000. This removes the later tests against 1000, and the number remains only as the starting value in the struct. I can set boldStress and boldStressMin after the loop, because nothing inside it reads them, and when no row qualifies they get the 0 that the header gives them as a default.

A worked case shows that the values hold. Take lenL 3, widB 2, area 6, MomX 12 and MomZ 18, with a vertical load of 600. The mx term is 6 × 12 / 6 / 2 = 6 and the mz term is 6 × 18 / 6 / 3 = 6, so pr is 100 + 6 + 6 = 112 both with the present expression and with the function. In the table, pa is 1.1 × 600 / 6 = 110 and mzt is 12, which gives a stress of 122 and a low of 98 either way.

Suppose that is row 1 with an allowable of 150, and row 2 differs only by a load of 660. The margins are 28 and 17 and the low pressures are 98 and 109, so boldStress is 2 and boldStressMin is 1, both with borders, today and afterwards. If the allowable were 2000 in both rows, the margins would be 1878 and 1867. Neither is below 1000, so boldStress stays 0 without a border, while boldStressMin is still 1 with one.

Ties need care, because the strict comparison is what keeps the earliest row. Two rows with the same margin of 28 must leave the first one bold, so the struct compares with less-than and its comment says so. A NaN candidate fails that comparison just as it fails the present ones, so it is still never chosen. The comment that explains the ties now belongs with the struct, and the meaning of the two bold rows belongs where the results are assigned.

No declaration in the header changes, and the new pieces sit in the unnamed namespace, so the report and the plan interaction code that call showFootingDetails are unaffected. The existing tests compare detailPressure with 192.5 and the readout's worst pressure with detailPressure, which guards the moment term. A useful addition would pin the table: one footing with two equal rows, where the first must be bold, and one with an allowable so high that no margin falls below 1000, where boldStress must be 0 and borderStress false.

@@ -30,6 +30,26 @@
 std::string num(float v) {
     return formatNumber(v);
 }
+
+// Pressure that one moment adds at the footing's edge, 6 |M| / (area × side). Left in double, so
+// that each caller rounds only its own sum to Single.
+double momentPressure(float moment, float area, float side) {
+    return 6 * std::fabs(static_cast<double>(moment)) / area / side;
+}
+
+// The table row (1-based) with the lowest value offered. Only values below 1000 count, so row
+// stays 0 when there is none; the strict comparison keeps the earliest row on ties.
+struct LowestRow {
+    float value = 1000;
+    int row = 0;
+
+    void offer(float candidate, int r) {
+        if (candidate < value) {
+            value = candidate;
+            row = r;
+        }
+    }
+};
 
 // Effective depth for one side s of the footing under pressure q.
 float depthForSide(const Project& p, float s, float q) {
@@ -82,10 +102,10 @@
     float best = 0;
     for (int c = 1; c <= lastCase(p); ++c) {
         const double fy = p.designFy(f, c);
-        const double mx = std::fabs(p.reaction(f, c, reaction::MomX));
-        const double mz = std::fabs(p.reaction(f, c, reaction::MomZ));
-        const float pr =
-            static_cast<float>(fy / area + 6 * mx / area / ft.widB + 6 * mz / area / ft.lenL);
+        const float mx = p.reaction(f, c, reaction::MomX);
+        const float mz = p.reaction(f, c, reaction::MomZ);
+        const float pr = static_cast<float>(fy / area + momentPressure(mx, area, ft.widB) +
+                                            momentPressure(mz, area, ft.lenL));
         if (pr > best) best = pr;
     }
     return best;
@@ -130,8 +150,7 @@
                 formatInt(ft.nodeZ) + " - " + formatInt(ft.z);
 
     const float area = static_cast<float>(static_cast<double>(ft.lenL) * ft.widB);
-    float minReserve = 1000;
-    float minLow = 1000;
+    LowestRow leastReserve, lowestCorner;
     // Unlike detailPressure, this table starts at case 0 and uses the reaction's FORCE-Y with the
     // soil load factor; the direct part pa is rounded to 2 decimals before the moment part is
     // added or subtracted.
@@ -141,9 +160,8 @@
         const float mx = p.reaction(f, c, reaction::MomX);
         const float mz = p.reaction(f, c, reaction::MomZ);
         const float pa = static_cast<float>(roundTo(kSoilLoadFactor * fy / area, 2));
-        const float mzt =
-            static_cast<float>(6 * std::fabs(static_cast<double>(mz)) / area / ft.lenL +
-                               6 * std::fabs(static_cast<double>(mx)) / area / ft.widB);
+        const float mzt = static_cast<float>(momentPressure(mz, area, ft.lenL) +
+                                             momentPressure(mx, area, ft.widB));
         DetailRow row;
         row.labCase = num(p.reaction(f, c, reaction::CaseNo));
         row.labPbyA = num(fy);
@@ -154,24 +172,16 @@
         row.labAllowble = num(p.allowableBearing[c]);
         out.rows.push_back(row);
 
-        const float reserve =
-            static_cast<float>(static_cast<double>(p.allowableBearing[c]) - pa - mzt);
-        // Strict comparisons keep the earliest row on ties: boldStress marks the row with the
-        // least margin below the allowable, and boldStressMin the row with the lowest corner
-        // pressure.
-        if (reserve < minReserve) {
-            minReserve = reserve;
-            out.boldStress = r;
-        }
-        const float low = static_cast<float>(static_cast<double>(pa) - mzt);
-        if (low < minLow) {
-            minLow = low;
-            out.boldStressMin = r;
-        }
-    }
-    // 1000 is the starting value, so a border shows only when some row came below it.
-    out.borderStress = minReserve < 1000;
-    out.borderStressMin = minLow < 1000;
+        leastReserve.offer(
+            static_cast<float>(static_cast<double>(p.allowableBearing[c]) - pa - mzt), r);
+        lowestCorner.offer(static_cast<float>(static_cast<double>(pa) - mzt), r);
+    }
+    // boldStress marks the row with the least margin below the allowable, and boldStressMin the
+    // row with the lowest corner pressure; each carries a border when there is such a row.
+    out.boldStress = leastReserve.row;
+    out.boldStressMin = lowestCorner.row;
+    out.borderStress = leastReserve.row != 0;
+    out.borderStressMin = lowestCorner.row != 0;
     return out;
 }
 
